When a damage test for icon files fails, the message does not say which sample file, truncation length or random round was at fault. The list of files that must hold no icons has the same gap, as does the pixel check of the odd-width bitmap. Failures there should identify the input well enough to rebuild it. The random corruption test should also accept another seed and round count through QEL_ICON_DAMAGE_SEED and QEL_ICON_DAMAGE_ROUNDS, and fail if either is set to something other than a positive number. Default runs must exercise the same inputs as today.

The damage tests all go through `ExpectSound`, which takes only a `QByteArray`. It opens the bytes as a `TQelIconFile` and checks the count, the images of each icon and their sizes. If an icon has no image, the message adds the icon index. If an image is null or too large, the message adds nothing. In neither case does the function know where its bytes came from.

That matters because of how many inputs reach it. `EveryTruncationIsSound` calls it for every prefix of four sample files, and `RandomCorruptionIsSound` calls it 1500 times for each of the same four. A failure in either says that some icon was unsound, but not in which file, at which length or in which round. Whoever investigates has to add output to the test and run it again before looking at the extractor at all.

A concrete case shows the gap. Suppose the PE32+ sample cut to 1200 bytes yields an icon without images. Under the present lines the failure says that `Images.isEmpty()` is true and adds "icon 0", and that is all. With the new lines the trace also holds "PE32+" and "cut to 1200 bytes". The input is then `PeFile(SamplePe(true)).left(1200)`, which can go straight into a debugger.

The lists of hand-made inputs have a smaller version of the same problem. `FilesWithoutIconResourcesHoldNone` compares the count with 0 for ten inputs in one loop, and the expression printed is the same for all ten. If `NeHugeShift` were to give 3 icons, the message today would show 3 against 0 and leave ten candidates. I give each input a name, so that message ends with "NE alignment shift 65535".

I introduce a small struct, `TNamedData`, that pairs a name with the bytes, and use it wherever these loops run over several inputs. An alternative is to pass a name into `ExpectSound` and append it to each assertion. That puts the same text on every check and still does not suit the loop that also compares the count. `SCOPED_TRACE` attaches the context to whatever fails inside the scope, so the checks themselves stay short.

The four sample files are written out twice, once in each of the two large damage tests. With names attached, that repetition would grow, so I move them into one function, `WholeFiles`, that both tests iterate over. The order stays icon file, PE32, PE32+, NE. That order matters for the random test, for the reason that follows.

The random test draws from one `std::mt19937` that is created before the loop over the files and shared by all of them. The damage done to the second file therefore depends on how many draws the first one consumed. Reseeding for each file would make each one independent, but it would change which inputs the default run covers for three of the four files. I prefer to keep the shared generator, and to report both the seed and the number of rounds, because the two together determine the sequence.

The seed and the round count are constants today, 20261216 and 1500. They are a sensible default for a quick, repeatable run, but trying other damage or a longer run means altering the source. I read them from `QEL_ICON_DAMAGE_SEED` and `QEL_ICON_DAMAGE_ROUNDS`, and fall back to the present values when the variables are not set. Environment variables suit this better than command-line arguments, because the test's `main` probably belongs to the test framework and would have to be replaced.

A mistyped value needs care. If "10k" quietly became 1500 rounds, someone would believe that a long run had passed when it never happened. The helper therefore records a failure that names the variable whenever it is set but does not parse as a number above zero. It then returns the default, so the rest of the test still runs. An empty value is treated the same way, since it is set and does not parse.

Zero rounds falls under the same rule, because with zero the loop body never executes and the test passes without checking anything. Negative seeds are refused too, although they could be converted to unsigned. One rule for both variables is easier to remember, and the positive range of an `int` holds more seeds than anyone will try.

For a failing round I also want the damage itself, not only the means to replay it. While the bytes are being changed I collect each offset with its new value. A trace might then read "PE32, seed 20261216, 1500 rounds, round 7, bytes set: 530=255 12=64". Those assignments, applied in order to the undamaged sample, rebuild the input without running the generator. When the same offset is hit twice, both values appear and the later one wins, just as it does in the loop.

The draws must keep their order for the default inputs to stay the same. Each change still takes its offset first, then the draw that decides on 0xff, then possibly one more for the value. Recording reads the byte back from `Data` after it is stored, so it consumes nothing from the generator. One trap is the construction of the generator: `std::mt19937 Random(quint32(Seed))` would declare a function, so I initialise it with braces.

Inside `ExpectSound` the icon index becomes a trace, so that it covers the image checks as well as the emptiness check, and the image checks add the index of the image. None of the conditions or limits change. The odd-width bitmap in `BitmapsOfEveryDepthDecodeToTheirPixels` compares its pixels without printing coordinates, while the loop above it prints them, so I make the two alike. The cost is one short message per input and per icon, which should be small beside decoding the images.

These checks pin down the extractor, and none of them becomes weaker: the same inputs meet the same expectations when neither variable is set. I do not add a test for the messages themselves, since that would mean testing the framework's reporting. What is worth trying by hand is a run with another seed, a run with a malformed round count that must fail, and a temporarily broken expectation to read the resulting trace.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -58,21 +59,58 @@
     return IcoFile({Dib(16, 16, 4, Pattern(4)), Dib(32, 32, 8, Solid(Blue)), Dib(24, 24, 32, Pattern(32))});
 }
 
+// One input of a check that runs over several, with the name a failure reports it by.
+struct TNamedData {
+    const char* Name;
+    QByteArray Data;
+};
+
+// The undamaged files the damage tests start from.
+QList<TNamedData> WholeFiles()
+{
+    return {{"icon file", SampleIco()},
+            {"PE32", PeFile(SamplePe(false))},
+            {"PE32+", PeFile(SamplePe(true))},
+            {"NE", NeFile(SamplePe(false))}};
+}
+
+// A positive number from the environment, or Default when the variable is not set. Any other
+// value fails the test, so that a mistyped setting does not pass for a run that never was.
+int NumberFromEnvironment(const char* Variable, int Default)
+{
+    if (!qEnvironmentVariableIsSet(Variable)) return Default;
+    bool Ok = false;
+    const int Value = qEnvironmentVariableIntValue(Variable, &Ok);
+    if (Ok && Value > 0) return Value;
+    ADD_FAILURE() << Variable << " is not a positive number";
+    return Default;
+}
+
 // What any input must give: a count within the cap, and for every counted icon at least one
-// image, each of a sane size.
+// image, each of a sane size. The caller says by SCOPED_TRACE which input it is.
 void ExpectSound(const QByteArray& Data)
 {
     const TQelIconFile File(Data);
     ASSERT_GE(File.Count(), 0);
     ASSERT_LE(File.Count(), TQelIconFile::MaxIcons);
     for (int I = 0; I < File.Count(); ++I) {
+        SCOPED_TRACE(testing::Message() << "icon " << I);
         const QList<QImage> Images = File.Images(I);
-        ASSERT_FALSE(Images.isEmpty()) << "icon " << I;
-        for (const QImage& Image : Images) {
-            ASSERT_FALSE(Image.isNull());
-            ASSERT_LE(Image.width(), TQelIconFile::MaxImageSide);
-            ASSERT_LE(Image.height(), TQelIconFile::MaxImageSide);
+        ASSERT_FALSE(Images.isEmpty());
+        for (int N = 0; N < Images.size(); ++N) {
+            const QImage& Image = Images.at(N);
+            ASSERT_FALSE(Image.isNull()) << "image " << N;
+            ASSERT_LE(Image.width(), TQelIconFile::MaxImageSide) << "image " << N;
+            ASSERT_LE(Image.height(), TQelIconFile::MaxImageSide) << "image " << N;
         }
+    }
+}
+
+void ExpectSoundEach(const QList<TNamedData>& Inputs)
+{
+    for (const TNamedData& Input : Inputs) {
+        SCOPED_TRACE(Input.Name);
+        ExpectSound(Input.Data);
     }
 }
 
@@ -98,7 +136,7 @@
     ASSERT_EQ(Image.size(), QSize(13, 7));
     for (int Y = 0; Y < 7; ++Y)
         for (int X = 0; X < 13; ++X)
-            ASSERT_EQ(Image.pixel(X, Y), Odd(X, Y));
+            ASSERT_EQ(Image.pixel(X, Y), Odd(X, Y)) << X << "," << Y;
 }
 
 TEST(IconImage, AlphaAndMaskRules)
@@ -276,10 +314,20 @@
     Put16(NeNoTable, 0x40 + 0x24, 0xfff0); // resource table past the end
     QByteArray NeHugeShift = NeFile(SamplePe(false));
     Put16(NeHugeShift, 0x80, 0xffff);
-    for (const QByteArray& Data :
-         {PeFile(OnlyIcons), NoResources, FewDirectories, UnknownMagic, NotPe, NeFile(OnlyIcons), NeNoTable,
-          NeHugeShift, QByteArray("MZ"), QByteArray("plain text, not an icon\n")})
-        EXPECT_EQ(TQelIconFile(Data).Count(), 0);
+    const TNamedData Cases[] = {
+        {"PE with icons but no group", PeFile(OnlyIcons)},
+        {"PE without a resource directory", NoResources},
+        {"PE with two data directories", FewDirectories},
+        {"PE with an unknown optional header magic", UnknownMagic},
+        {"PE signature damaged", NotPe},
+        {"NE with icons but no group", NeFile(OnlyIcons)},
+        {"NE resource table past the end", NeNoTable},
+        {"NE alignment shift 65535", NeHugeShift},
+        {"MZ alone", QByteArray("MZ")},
+        {"plain text", QByteArray("plain text, not an icon\n")},
+    };
+    for (const TNamedData& C : Cases)
+        EXPECT_EQ(TQelIconFile(C.Data).Count(), 0) << C.Name;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -324,28 +372,39 @@
 
 TEST(IconDamage, EveryTruncationIsSound)
 {
-    for (const QByteArray& Whole :
-         {SampleIco(), PeFile(SamplePe(false)), PeFile(SamplePe(true)), NeFile(SamplePe(false))}) {
-        for (qsizetype Length = 0; Length < Whole.size(); ++Length)
-            ExpectSound(Whole.left(Length));
-        ExpectSound(Whole);
-    }
-}
-
+    for (const TNamedData& Whole : WholeFiles()) {
+        SCOPED_TRACE(Whole.Name);
+        for (qsizetype Length = 0; Length < Whole.Data.size(); ++Length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << Length << " bytes");
+            ExpectSound(Whole.Data.left(Length));
+        }
+        ExpectSound(Whole.Data);
+    }
+}
+
+// QEL_ICON_DAMAGE_SEED and QEL_ICON_DAMAGE_ROUNDS (rounds per file) run this with other damage
+// or for longer. The files share one generator, so replaying a failure by its seed takes the
+// same number of rounds too; the bytes it lists rebuild the input without either.
 TEST(IconDamage, RandomCorruptionIsSound)
 {
-    std::mt19937 Random(20261216);
-    for (const QByteArray& Whole :
-         {SampleIco(), PeFile(SamplePe(false)), PeFile(SamplePe(true)), NeFile(SamplePe(false))}) {
+    const int Seed = NumberFromEnvironment("QEL_ICON_DAMAGE_SEED", 20261216);
+    const int Rounds = NumberFromEnvironment("QEL_ICON_DAMAGE_ROUNDS", 1500);
+    std::mt19937 Random{quint32(Seed)};
+    for (const TNamedData& Whole : WholeFiles()) {
         // Damage concentrated in the headers and directories, where it changes the most.
-        const qsizetype Hot = std::min<qsizetype>(Whole.size(), 0x200 + 0x180);
-        for (int Round = 0; Round < 1500; ++Round) {
-            QByteArray Data = Whole;
+        const qsizetype Hot = std::min<qsizetype>(Whole.Data.size(), 0x200 + 0x180);
+        for (int Round = 0; Round < Rounds; ++Round) {
+            QByteArray Data = Whole.Data;
+            testing::Message Changed;
             const int Changes = 1 + int(Random() % 6);
             for (int C = 0; C < Changes; ++C) {
-                const qsizetype At = qsizetype(Random() % quint32(Round % 2 ? Whole.size() : Hot));
+                const qsizetype At = qsizetype(Random() % quint32(Round % 2 ? Whole.Data.size() : Hot));
                 Data[At] = Random() % 4 == 0 ? char(0xff) : char(Random());
+                Changed << " " << At << "=" << int(quint8(Data.at(At)));
             }
+            SCOPED_TRACE(testing::Message() << Whole.Name << ", seed " << Seed << ", " << Rounds
+                                            << " rounds, round " << Round
+                                            << ", bytes set:" << Changed.GetString());
             ExpectSound(Data);
         }
     }
@@ -368,8 +427,9 @@
     const qsizetype Section = 0x40 + 24 + 224;
     Put32(LongSection, Section + 16, 0xfffff000u);
     Put32(LongSection, Section + 20, 0xfffff000u);
-    for (const QByteArray& Data : {FarHeader, ManySections, LongSection})
-        ExpectSound(Data);
+    ExpectSoundEach({{"PE header past the end", FarHeader},
+                     {"65535 sections", ManySections},
+                     {"section data past the end", LongSection}});
 
     // Resource directories that point back at themselves, or claim 65535 entries of each
     // kind: the walk is three levels deep and reads only entries inside the file.
@@ -380,7 +440,10 @@
     QByteArray ManyEntries = PeFile(SamplePe(false));
     Put16(ManyEntries, Root + 12, 0xffff);
     Put16(ManyEntries, Root + 14, 0xffff);
-    for (const QByteArray& Data : {Loop, ManyEntries}) {
+    const TNamedData Directories[] = {{"directories that loop", Loop},
+                                      {"65535 entries of each kind", ManyEntries}};
+    for (const auto& [Name, Data] : Directories) {
+        SCOPED_TRACE(Name);
         ExpectSound(Data);
         EXPECT_EQ(TQelIconFile(Data).Count(), 0);
     }
@@ -392,8 +455,7 @@
     QByteArray NeSame = NeFile(SamplePe(false));
     for (int I = 0; I < 6; ++I)
         Put16(NeSame, 0x82 + 8 + 12 * I, 0x10);
-    for (const QByteArray& Data : {NeMany, NeSame})
-        ExpectSound(Data);
+    ExpectSoundEach({{"65535 NE names of a type", NeMany}, {"NE resources at one place", NeSame}});
 
     // An icon of a hundred sizes, each cheap to store but large once decoded: decoding stops at
     // the budget, largest first.
